Bytes handed to sendBytes reach the port in one burst as soon as the line is empty, while the thermometer's own frames arrive byte by byte at 2400 baud. The first bytes of a frame that begins on a quiet line can also come late and bunched together. The simulated line exists to show a reader what a real port delivers, so such a stream never tests how it copes with split input. Extra bytes should arrive at the line's baud rate too. A thermometer frame that falls due meanwhile should follow them intact, and a frame begun on a quiet line should start on time.

The loop in run() keeps a deque of LineByte, each a character with the time at which it has arrived. Frames from transmitUntil go into that deque with their start time plus SerialLine::byteArrival(i), and each pass writes only what is due by until. Bytes from sendBytes take another route. Once the deque is empty, the whole of m_extraBytes is appended to arrived and passed to writeToLine in the same pass.

So the two kinds of traffic look different to a reader. Suppose sendBytes hands over eleven bytes and the loop picks them up at 100'000 microseconds with nothing on the line. Today all eleven are written at 100'000, in one go. At 2400 baud and ten bit times per byte, the first should arrive at 104'166 and the last at 145'833. A parser that mishandles a frame split across reads would probably pass on the burst and fail on a real port.

There is a smaller timing error of the same sort at the start of a frame. While the deque is empty, the loop sleeps for 10'000 microseconds before it asks for frames again, which is longer than two byte times. If it looks at 200'000 and a frame begins at 200'100, the first two bytes are due at 204'266 and 208'433. Both are written together at about 210'000, when the loop looks again, so the first is more than 5 milliseconds late.

The obvious remedy for the burst is to put the extra bytes in the same deque with arrival times of their own, counted from until. That is not enough by itself, because the thermometer knows nothing about these bytes and keeps to its own schedule. A frame may fall due while they are still going out. Today the question hardly arises, since the extra bytes leave in no time at all.

Take the eleven bytes picked up at 100'000 and a frame that begins at 120'000. If the frame kept its own times, its bytes would stand behind the extra ones in the deque with earlier arrivals than theirs. The loop pops from the front only, so they would wait, and at 145'833 six of them would come out together with the last extra byte. That would move the burst from one place to another.

A serial line carries one byte at a time, so the rule I want is that a transmission begins at its own start time or when the last queued byte has arrived, whichever is later. The back of the deque already holds that moment, so no further state is needed. In the example the frame then begins at 145'833, its first byte arrives at 149'999 and its last at 191'666. When the deque is empty, the start time is used as it is, so frames that meet no other traffic keep the arrival times they have now.

I put this rule into a small function, putOnLine, and use it for frames and extra bytes alike. Collecting the due bytes becomes takeArrived, and its result is the only thing run() passes to writeToLine. With that, no byte can bypass the arrival check, which is exactly how the burst came about. Both are templates in an unnamed namespace because LineByte is private to the class, and deducing the container type avoids touching the class declaration.

The extra bytes still stay in m_extraBytes until the deque is empty. I could queue them behind a frame the moment they come in, but sendBytes promises them the line once no frame is going out, and the present wait predicate is built around that. Keeping this means that a second sendBytes call during the first one's transmission waits its turn. The predicate can stay as it is: it wakes the loop for new bytes only when the line is empty, and otherwise the loop wakes for the next arrival anyway.

For the late start, I make the quiet sleep one byte time, SerialLine::byteArrival(0), which is 4'166 microseconds. A frame not yet seen at one look begins after that look, so its first byte is due after the next one. In the example the loop looks again at 204'166, finds the frame, and then sleeps until 204'266, when the first byte is due. The price is about 240 looks per second on a quiet line instead of 100, which is negligible for a simulator.

Callers will notice that the last of their bytes arrives later than before, by about 46 milliseconds for eleven bytes. The window test sends one such eleven-byte stream, and it probably waits for the outcome with a timeout far longer than that, though this is worth checking. A very long stream holds back every frame that falls due meanwhile. Those frames are not dropped but queue up in order behind it, so what m_sentFrames records still goes onto the line.

A few cases need no special treatment. An empty m_extraBytes puts nothing in the deque, so the loop just takes the quiet sleep. If the thread is scheduled late, several bytes can be due at once and still go out together, as they do now for frames. If m_stopping is set while extra bytes are going out, the rest are dropped, just as the rest of a frame is today.

A test should read the port while sendBytes delivers a stream and check that the bytes come over roughly their transmission time rather than in a single read. It should use generous bounds, since the scheduler decides the exact moments. A second test should send a stream long enough to overlap a live frame, then check that the stream arrives unbroken and that the frame follows it whole. The existing comparison of received frames with sentFrames() covers the ordinary case.

@@ -1,5 +1,6 @@
 #include "sim/SerialLineThermometer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -7,6 +8,37 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a quiet line is left alone before the frame schedule is looked at again: one byte
+// time. A frame begun after one look has its first byte due after the next, so it is not late.
+constexpr int64_t kQuietLookUs = SerialLine::byteArrival(0);
+
+// Queues bytes whose transmission is due at `start`. The line carries one byte at a time, so
+// they begin only when the last byte queued before them has arrived, if that is later.
+template <typename Line>
+void putOnLine(Line& line, int64_t start, const QByteArray& bytes)
+{
+    const int64_t begin = line.empty() ? start : std::max(start, line.back().arrival);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        line.push_back({begin + SerialLine::byteArrival(i), bytes[i]});
+}
+
+// Takes the bytes that have arrived by `until` off the line, in order.
+template <typename Line>
+QByteArray takeArrived(Line& line, int64_t until)
+{
+    QByteArray arrived;
+    while (!line.empty() && line.front().arrival <= until) {
+        arrived.append(line.front().value);
+        line.pop_front();
+    }
+    return arrived;
+}
+
+}  // namespace
 
 SerialLineThermometer::SerialLineThermometer(SimulatedThermometer::Options options)
     : m_thermometer(std::move(options)), m_poweredOn(std::chrono::steady_clock::now())
@@ -70,6 +102,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only stored here: the line thread sends them at the line's baud rate.
         m_extraBytes += bytes;
     }
     m_wake.notify_all();
@@ -77,28 +110,23 @@
 
 void SerialLineThermometer::run()
 {
+    // What is going out, frames and extra bytes alike, in order of arrival.
     std::deque<LineByte> line;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const int64_t until = now();
         m_thermometer.transmitUntil(until, [&](int64_t start, const QByteArray& frame) {
             m_sentFrames.push_back(frame);
-            for (qsizetype i = 0; i < frame.size(); ++i)
-                line.push_back({start + SerialLine::byteArrival(i), frame[i]});
+            putOnLine(line, start, frame);
         });
-        QByteArray arrived;
-        while (!line.empty() && line.front().arrival <= until) {
-            arrived.append(line.front().value);
-            line.pop_front();
-        }
-        if (line.empty()) {
-            arrived += m_extraBytes;
-            m_extraBytes.clear();
-        }
-        writeToLine(arrived);
-        // Sleep until the next byte is due, or a while when the line is quiet; the frame
-        // schedule is looked at again then.
-        const int64_t next = line.empty() ? until + 10'000 : line.front().arrival;
+        writeToLine(takeArrived(line, until));
+        // Extra bytes take the line once nothing is going out. The thermometer does not know of
+        // them, so a frame that falls due meanwhile is queued behind them.
+        if (line.empty())
+            putOnLine(line, until, std::exchange(m_extraBytes, {}));
+        // Sleep until the next byte is due, or for one byte time when the line is quiet; the
+        // frame schedule is looked at again then.
+        const int64_t next = line.empty() ? until + kQuietLookUs : line.front().arrival;
         m_wake.wait_until(lock, m_poweredOn + std::chrono::microseconds(next),
                           [&] { return m_stopping || (line.empty() && !m_extraBytes.isEmpty()); });
     }
